The server's start-up code says the same things several times. Nearly every message spells out the program's name by hand. The rule that copies values into the settings is written once for the configuration file and once more for the command line. A failure to listen has its own printing and exit path beside the general one in main. A change to any of these has to be repeated in several spots, and one is easily missed. Please state each rule once, while options, precedence, message texts and exit codes stay exactly as they are.

I start with what the present code repeats. The prefix "trvns-nsserver: " is typed into the listen failure, the serving line, the stopped line, the backup line, the catch block in main and the text of kOpenPortWarning. Some of these lines end in std::endl and the catch block ends in "\n". Nothing is wrong in the output, but the format of a message is a convention that each line has to remember.

The second repetition is in parseArguments. It has one loop over kSettingRows that copies from the configuration file and another that copies from the command line. Both do the same job: look a setting up by some name, and store the value through row.field if it is there. They look different only because the file's values are keyed by strings, while the given map is keyed by the integer that getopt_long returns. The integer key also forces index loops and kSettingCount.

The third is the failure path. When the server does not start, serve prints a line and returns 1. The catch block in main does the same for any std::exception: prefix, reason, and then return 1. The listen failure can simply be one more exception with the same text, and serve is left with the normal course of events.

For the messages I add a small function, report, which writes the program's name, a colon and a blank, the message and the end of the line to std::cerr. The name becomes a constant, which the --version line can use too. The usage text keeps its literals, because its columns are laid out by hand around the name and splicing a constant into it would make it harder to read. kOpenPortWarning loses its prefix, since report supplies it, so the printed line is identical.

For the settings, I key the command-line values by option name. Both sources are then maps from string to string, and one function, applyValues, can serve them. The caller tells it which member of SettingRow holds the name, either key or option. Precedence stays visible in parseArguments: the file is applied first and the command line after it, so the latter overwrites the former.

An alternative is a single loop that checks the command line first and falls back to the file. It is about as short, but it mixes the two sources in one condition and needs an empty file map when no --config is given. Applying one source after the other reads like the rule itself, so I prefer it.

There is a trap in the option table. Once names are the keys, it is tempting to give every option that takes a value the same return value, because getopt_long can report the matched position through its last parameter. In glibc, however, an abbreviation that matches several options is refused only if those options differ in argument kind, flag or value. With one shared value, --c would quietly match the first of cert, client-ca and config instead of being refused as ambiguous. So each setting keeps its row number as its value, and config, help and version keep 256, 257 and 258. I put the reason in the comment beside these constants, because the next person to tidy the table would otherwise walk into it.

The name stored for an option comes from the table entry that getopt_long matched, not from the text in argv. An unambiguous abbreviation such as --conf is therefore still stored under "config", and a repeated option still overwrites its earlier value.

As an example, take --config ns.ini --cert /a.pem, where the [server] section holds cert = /b.pem and key = /k.pem. Today given holds "ns.ini" under 256 and "/a.pem" under the row number of cert. The first loop sets cert to /b.pem and key to /k.pem, and the second sets cert to /a.pem. With the new code given holds "ns.ini" under "config" and "/a.pem" under "cert". The two applyValues calls go through the same steps, and the result is again cert /a.pem, key /k.pem and Mode::kServe.

Several edge cases have to survive. An option given with an empty value still counts as given, so --cert "" overrides the file and leads to wrong usage; applyValues therefore tests for presence and not for emptiness. Likewise --config "" must still try to read a configuration file and fail, so I look the option up in the map. A row with an empty key must not be settable from the file, so the check on the name's first character stays. The INI reader skips lines without a key anyway, but the table should not depend on that. No option name is empty, so the check does no harm for the command line.

Scanning moves into its own function, which returns kServe unless the options alone settle the matter. The order of decisions is the same: the first of --help, --version or a mistake ends the scan, and a leftover argument is wrong usage. The configuration file is read only after all of that, so --config missing.ini --help still prints the usage text and never opens the file.

For the listen failure, startServer builds the server and throws std::runtime_error if BuildAndStart returns nothing or the port stays 0. Suppose the address is 127.0.0.1:50051 and the port is taken. Today serve prints "trvns-nsserver: cannot listen on 127.0.0.1:50051 (the port is in use or the address is not available)" and returns 1. With the new code that text without the prefix travels as the exception, report adds the prefix in main, and main returns 1. The one difference is that the store and the service are destroyed before the line is written instead of after it, which I consider harmless.

The ServerBuilder now goes away when startServer returns, where it used to live until the end of serve. A started gRPC server does not need its builder, and the port is filled in during BuildAndStart, so the pointer to the local port in serve is used only while it is valid. The server is still declared after the service and so is still destroyed before it. As std::runtime_error is now used directly, I include its header, and I include the one for std::vector too, which the option table already relies on.

Tests should pin behaviour at the process boundary, because everything here except main is in an anonymous namespace. Useful cases are a command-line value beating the file, a setting that comes from the file alone, --c being refused with exit code 2, and --help winning over a later mistake. A second server on a busy port should give the exact listen message and exit code 1, and a backup should print its usual line. These should hold before and after the change alike, which is the point of a refactoring.

@@ -21,8 +21,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_file.h"
 #include "ini_file.h"
@@ -38,7 +40,11 @@
     "       trvns-nsserver [--config FILE | --database FILE] --backup FILE\n"
     "       trvns-nsserver --help | --version\n";
 constexpr char kOpenPortWarning[] =
-    "trvns-nsserver: no client_ca is set: any client that reaches the port acts as an administrator";
+    "no client_ca is set: any client that reaches the port acts as an administrator";
+constexpr char kProgram[] = "trvns-nsserver";
+
+// Writes one line to standard error, headed by the program's name.
+void report(const std::string &message) { std::cerr << kProgram << ": " << message << std::endl; }
 
 struct Settings {
     std::string listen = "127.0.0.1:50051";
@@ -69,7 +75,9 @@
     {"port-file", "", &Settings::portFile},
     {"backup", "", &Settings::backup},
 };
-constexpr int kSettingCount = sizeof(kSettingRows) / sizeof(kSettingRows[0]);
+// What getopt_long returns for the other options; for a setting it is the row
+// number.  The values must all differ: getopt_long may take an abbreviation
+// that fits several options for the first of them when their values are equal.
 constexpr int kConfigOption = 256, kHelpOption = 257, kVersionOption = 258;
 
 // The whole of a configuration or PEM file, with the bounds and refusals of
@@ -90,31 +98,54 @@
     return values;
 }
 
-Mode parseArguments(int argc, char **argv, Settings &settings) {
+// The long options as getopt_long takes them, ended by an empty entry.
+std::vector<option> longOptions() {
     std::vector<option> options;
-    for (int i = 0; i < kSettingCount; ++i) options.push_back({kSettingRows[i].option, required_argument, nullptr, i});
+    for (const SettingRow &row : kSettingRows) {
+        options.push_back({row.option, required_argument, nullptr, static_cast<int>(options.size())});
+    }
     options.push_back({"config", required_argument, nullptr, kConfigOption});
     options.push_back({"help", no_argument, nullptr, kHelpOption});
     options.push_back({"version", no_argument, nullptr, kVersionOption});
     options.push_back({nullptr, 0, nullptr, 0});
-    std::map<int, std::string> given;
+    return options;
+}
+
+// Collects the values on the command line by option name; the last of
+// repeated options counts.  Returns kServe unless the options alone settle
+// the mode (help, version or wrong usage).
+Mode readCommandLine(int argc, char **argv, std::map<std::string, std::string> &given) {
+    const std::vector<option> options = longOptions();
+    int position = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", options.data(), &position)) != -1) {
         if (c == kHelpOption) return Mode::kHelp;
         if (c == kVersionOption) return Mode::kVersion;
         if (c == '?') return Mode::kWrongUsage;
-        given[c] = optarg;
-    }
-    if (optind < argc) return Mode::kWrongUsage;
-    if (given.count(kConfigOption)) {
-        auto file = readServerSection(given[kConfigOption]);
-        for (const SettingRow &row : kSettingRows) {
-            if (*row.key != '\0' && file.count(row.key)) settings.*row.field = file[row.key];
-        }
-    }
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (given.count(i)) settings.*kSettingRows[i].field = given[i];
-    }
+        given[options[position].name] = optarg;
+    }
+    return optind < argc ? Mode::kWrongUsage : Mode::kServe;
+}
+
+// Sets each setting that `values` holds under its name, which is the member
+// `name` of its row (option or key); the others keep what they have.
+void applyValues(const std::map<std::string, std::string> &values, const char *SettingRow::*name,
+                 Settings &settings) {
+    for (const SettingRow &row : kSettingRows) {
+        if (*(row.*name) == '\0') continue;
+        const auto found = values.find(row.*name);
+        if (found != values.end()) settings.*row.field = found->second;
+    }
+}
+
+Mode parseArguments(int argc, char **argv, Settings &settings) {
+    std::map<std::string, std::string> given;
+    const Mode asked = readCommandLine(argc, argv, given);
+    if (asked != Mode::kServe) return asked;
+    // The command line comes second, so that its values win.
+    const auto config = given.find("config");
+    if (config != given.end()) applyValues(readServerSection(config->second), &SettingRow::key, settings);
+    applyValues(given, &SettingRow::option, settings);
     if (!settings.backup.empty()) return Mode::kBackup;
     return settings.cert.empty() || settings.key.empty() ? Mode::kWrongUsage : Mode::kServe;
 }
@@ -135,6 +166,23 @@
     if (path.empty()) return;
     std::ofstream(path + ".tmp") << port << "\n";
     std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Starts a server for `service` on the configured address and sets `*port` to
+// the port it got; throws when it cannot listen there.
+std::unique_ptr<grpc::Server> startServer(const Settings &settings, nsserver::NamespaceService &service, int *port) {
+    grpc::ServerBuilder builder;
+    // gRPC would otherwise share a port in use with the server already on it.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    builder.AddListeningPort(settings.listen, credentials(settings), port);
+    builder.RegisterService(&service);
+    builder.SetMaxSendMessageSize(-1);
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    if (!server || *port == 0) {
+        throw std::runtime_error("cannot listen on " + settings.listen +
+                                 " (the port is in use or the address is not available)");
+    }
+    return server;
 }
 
 int serve(const Settings &settings) {
@@ -148,21 +196,10 @@
     nsserver::NamespaceStore store(settings.database, lookUpUid);
     nsserver::NamespaceService service(store);
     int port = 0;
-    grpc::ServerBuilder builder;
-    // gRPC would otherwise share a port in use with the server already on it.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.AddListeningPort(settings.listen, credentials(settings), &port);
-    builder.RegisterService(&service);
-    builder.SetMaxSendMessageSize(-1);
-    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server || port == 0) {
-        std::cerr << "trvns-nsserver: cannot listen on " << settings.listen
-                  << " (the port is in use or the address is not available)" << std::endl;
-        return 1;
-    }
+    std::unique_ptr<grpc::Server> server = startServer(settings, service, &port);
     writePortFile(settings.portFile, port);
-    std::cerr << "trvns-nsserver: serving " << settings.database << " on port " << port << std::endl;
-    if (settings.clientCa.empty()) std::cerr << kOpenPortWarning << std::endl;
+    report("serving " + settings.database + " on port " + std::to_string(port));
+    if (settings.clientCa.empty()) report(kOpenPortWarning);
     sd_notify(0, "READY=1");
     std::thread stopper([&] {
         int signal = 0;
@@ -172,7 +209,7 @@
     });
     server->Wait();
     stopper.join();
-    std::cerr << "trvns-nsserver: stopped" << std::endl;
+    report("stopped");
     return 0;
 }
 
@@ -188,21 +225,20 @@
                 std::cout << kUsage;
                 return 0;
             case Mode::kVersion:
-                std::cout << "trvns-nsserver " << TRVNS_VERSION << "\n";
+                std::cout << kProgram << " " << TRVNS_VERSION << "\n";
                 return 0;
             case Mode::kWrongUsage:
                 std::cerr << kUsage;
                 return 2;
             case Mode::kBackup:
                 nsserver::NamespaceStore::backup(settings.database, settings.backup);
-                std::cerr << "trvns-nsserver: backed up " << settings.database << " to " << settings.backup
-                          << std::endl;
+                report("backed up " + settings.database + " to " + settings.backup);
                 return 0;
             case Mode::kServe:
                 return serve(settings);
         }
     } catch (const std::exception &error) {
-        std::cerr << "trvns-nsserver: " << error.what() << "\n";
+        report(error.what());
     }
     return 1;
 }
